The sheet step can only thin out its pictures by a fixed stride. When the game stands still for a while, a sheet fills with identical pictures, and raising K to shorten it can skip a change that lasts only a tick or two. I want `sheet FILE changes` to show a picture only where the kept picture differs from the one before it, labelled with the first and last tick it stands for. A stretch must not run across ticks for which no frame was kept. Sheets made with K or with no second argument stay as they are.

The sheet step walks `s.sheetFrames` with a stride `k`, which is 1 when the second argument is absent, and pushes a pointer to every k-th `Session::Thumb` into `picked`. Each picked thumb is then copied into its cell under a label made of "tick " and the thumb's own tick. Nothing in that selection looks at the pictures themselves, so the only control over the sheet is how many frames it passes over.

That is a poor fit for a game that often waits. With K at 1, a still stretch takes one cell per kept frame, and the reader has to compare neighbouring cells by eye to find where something happened. With a larger K the sheet is shorter, but the frames between two picks are dropped without being examined, so a flash that lasts one tick appears only if the stride happens to land on it. No value of K gives both a short sheet and a complete record of the changes.

Take ten kept frames with ticks 101 to 110, where the picture is the same from 101 to 104, different at 105, and back to the first picture from 106 to 110. With no second argument, the present loop gives ten pictures. K of 4 picks indexes 0, 4 and 8, which are ticks 101, 105 and 109, so it catches the change by luck. K of 5 picks indexes 0 and 5, ticks 101 and 106, and the sheet shows two identical pictures with no sign that anything happened between them.

With `changes` in K's place, the same frames give three pictures, labelled "tick 101 to 104", "tick 105" and "tick 106 to 110". The label has to carry the last tick as well as the first. If it showed only 101, 105 and 106, the reader could not tell how long the last picture stayed, nor whether frames had been left out for some other reason. A picture that stands for one frame keeps the plain "tick 105" form, which is also what every picture in a K sheet gets.

I put the choice in the existing second argument instead of adding a third one or a separate step. A stride and a search for changes are two answers to the same question, namely which frames to show, and combining them would bring back the problem: a stride applied first could skip the change before anything is compared. The step still takes one or two arguments, so its registered limits stay at 1 and 2, and only the usage text grows to name the word.

The check has to accept the word before the game starts, because that is when a bad argument stops the session. `CheckSheet` lets `changes` through and passes any other second argument to `CheckInt` with the same name and the same range of 1 to 100000. A mistyped word is therefore refused as a bad K, just as it is today. This also keeps the dereference of `ToInt(a[1])` safe, since `Sheet` reaches it only when the argument is not the word.

The comparison is exact: equal width and height, then equal pixels through `std::equal`. I considered a tolerance, but any threshold would be a guess and could hide the small changes that this form is meant to show. The kept frames are small copies, so a change too fine to survive the shrinking counts as no change. That seems right for a sheet, because the two cells would look identical to the reader anyway. The opposite case also follows from exactness: a picture that animates on every tick still gets a cell per frame, and K remains the better choice there.

Each frame is compared with the first picture of the current run. Since a frame joins a run only when its pixels equal that picture, this gives the same answer as comparing it with the frame just before it, and it needs only the run's own entry. The cost is at most one pass over a thumb's pixels per kept frame. The session keeps no more than 3000 frames for a sheet, so that should be small beside writing the PNG.

Paused ticks need care. Between `sheet pause` and `sheet resume` no frames are kept, and the comment there promises that the tick labels show the gap. If the same still picture is kept for ticks 40 to 49 and again for 60 to 69, joining on pixels alone would give one picture labelled "tick 40 to 69", which claims something about ticks that nobody recorded. So a frame extends a run only when its tick is exactly one more than the run's last tick. The sheet then shows "tick 40 to 49" and "tick 60 to 69" as two pictures, and the comment now says that a run ends at the gap.

The drawing code needs to know one more thing about each picture, so `picked` becomes a list of small `Picked` values holding the thumb pointer and the last tick. For a stride, the last tick is the thumb's own tick, which is why `TickLabel` gives the old text there. The pointers still lead into `s.sheetFrames`, so the rule that the frames must not change until the last picture has been copied still holds, and I keep that comment beside the list. The range in the label is written with the word "to" instead of a dash, because the label uses an embedded font and I would have to check whether it has a dash.

The empty case needs no special handling. With no kept frames both pickers return an empty list, and the existing test after them answers "no frames since the last sheet". With at least one frame, the `changes` form always yields at least one picture, because the first frame has no run to join. A completely still recording therefore gives a sheet of one picture whose label covers the whole stretch.

A test should pin down the selection more than the PNG: the 101 to 110 example giving three pictures with those labels, the paused example giving two, and a single still stretch giving one. It should also confirm that K of 3 over 8 frames still picks frames 0, 3 and 6 with single-tick labels, that the check accepts `changes`, and that it still refuses 0 and any other word. The helpers are local to this source, so such a test probably has to run the step itself and look at the size and cells of the written picture.

@@ -1,4 +1,5 @@
 // Session steps that record: shot, sheet, wav and frames.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 std::string NoCheck(const Args&) { return {}; }
 
+// Stands in K's place to ask for the frames where the picture changes.
+constexpr const char* kChanges = "changes";
+
+std::string CheckSheet(const Args& a) {
+  if (a.size() < 2 || a[1] == kChanges) return {};
+  return CheckInt("K", a[1], 1, 100000);
+}
+
 // The path is fixed before the host is chosen, so both branches write to the same place. An empty
 // result means success; other text is the reason for the failure.
 std::string Shot(Session& s, const Args& a) {
@@ -23,15 +32,62 @@
   return {};
 }
 
-// Every k-th frame since the last sheet, with its tick, in rows of eight.
+// One picture of a sheet: a kept frame, and the last tick it stands for (its own tick when it
+// stands for itself alone).
+struct Picked {
+  const Session::Thumb* thumb;
+  uint64_t lastTick;
+};
+
+// Every k-th frame, each for itself alone. K = 3 over 8 frames picks frames 0, 3 and 6.
+std::vector<Picked> PickEvery(const std::vector<Session::Thumb>& frames, size_t k) {
+  std::vector<Picked> picked;
+  for (size_t i = 0; i < frames.size(); i += k) picked.push_back({&frames[i], frames[i].tick});
+  return picked;
+}
+
+bool SamePicture(const plat::Bitmap& a, const plat::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  return std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
+}
+
+// The first frame of each run of equal pictures. A run also ends where ticks are missing, so a
+// picture never stands for a tick whose frame was not kept.
+std::vector<Picked> PickChanges(const std::vector<Session::Thumb>& frames) {
+  std::vector<Picked> picked;
+  for (const Session::Thumb& frame : frames) {
+    if (!picked.empty()) {
+      Picked& run = picked.back();
+      if (frame.tick == run.lastTick + 1 && SamePicture(frame.picture, run.thumb->picture)) {
+        run.lastTick = frame.tick;
+        continue;
+      }
+    }
+    picked.push_back({&frame, frame.tick});
+  }
+  return picked;
+}
+
+// "tick 105" for a single frame, "tick 101 to 104" for a run.
+std::string TickLabel(const Picked& p) {
+  std::string text = "tick " + std::to_string(p.thumb->tick);
+  if (p.lastTick != p.thumb->tick) text += " to " + std::to_string(p.lastTick);
+  return text;
+}
+
+// The frames since the last sheet, with their ticks, in rows of eight: every k-th one, or with
+// "changes" one for each run of equal pictures.
 std::string Sheet(Session& s, const Args& a) {
-  // The step's check has held K to 1..100000, so the dereference is valid and the loop below can't
-  // stall on a stride of zero. K = 3 over 8 frames picks frames 0, 3 and 6.
-  const int64_t k = a.size() > 1 ? *ToInt(a[1]) : 1;
   // These point into s.sheetFrames, which must not change until the last picture has been copied.
-  std::vector<const Session::Thumb*> picked;
-  for (size_t i = 0; i < s.sheetFrames.size(); i += static_cast<size_t>(k))
-    picked.push_back(&s.sheetFrames[i]);
+  std::vector<Picked> picked;
+  if (a.size() > 1 && a[1] == kChanges) {
+    picked = PickChanges(s.sheetFrames);
+  } else {
+    // The step's check has held K to 1..100000, so the dereference is valid and PickEvery can't
+    // stall on a stride of zero.
+    const int64_t k = a.size() > 1 ? *ToInt(a[1]) : 1;
+    picked = PickEvery(s.sheetFrames, static_cast<size_t>(k));
+  }
   if (picked.empty()) return "no frames since the last sheet";
   constexpr int kCols = 8, kLabel = 18, kGap = 4;
   const int cellW = Session::kThumbW + kGap, cellH = Session::kThumbH + kLabel + kGap;
@@ -50,8 +106,9 @@
   for (size_t i = 0; i < picked.size(); ++i) {
     // Fills left to right, then down: picture 9 lands in column 1 of row 1.
     const int x = kGap + static_cast<int>(i % kCols) * cellW, y = kGap + static_cast<int>(i / kCols) * cellH;
-    sheet.copyPixels(picked[i]->picture, picked[i]->picture.rect(), x, y + kLabel);
-    label.setText("tick " + std::to_string(picked[i]->tick));
+    const plat::Bitmap& picture = picked[i].thumb->picture;
+    sheet.copyPixels(picture, picture.rect(), x, y + kLabel);
+    label.setText(TickLabel(picked[i]));
     plat::Renderer::Draw(sheet, label, plat::Matrix::Translate(x, y));
   }
   // The frames are dropped before the write, so the next sheet starts afresh even when this one
@@ -96,11 +153,10 @@
 }  // namespace
 
 SESSION_STEP(shot, "shot FILE", 1, 1, NoCheck, Shot);
-SESSION_STEP(
-    sheet, "sheet FILE [K]", 1, 2,
-    [](const Args& a) { return a.size() > 1 ? CheckInt("K", a[1], 1, 100000) : std::string(); }, Sheet);
+SESSION_STEP(sheet, "sheet FILE [K|changes]", 1, 2, CheckSheet, Sheet);
 // sheet pause and sheet resume: the ticks between keep no frames for the
-// next sheet (its tick labels show the gap).
+// next sheet (its tick labels show the gap, and a run of equal pictures
+// ends there).
 static const StepRegistration sessionStep_sheet_pause({"sheet pause", "sheet pause", 0, 0, NoCheck,
                                                        [](Session& s, const Args&) {
                                                          // Only the flag changes: frames already kept stay
